A text string must have its zero end byte in its own bank, but the printing code does not hold to that. The tile and centred printers read on into the next bank before giving up, and the race's message band never checks at all. A string without an end byte in its bank should stop with the existing unterminated-string error in all three, so bad data is reported instead of drawn.

The rule for these strings is that the zero byte lies in the same bank as the string, and text_unterminated is the way to report one that breaks it. The present checks measure something else. text_print_tiles compares a - text with 0xFFFF, and text_print_centered waits for its 16-bit count to wrap to 0. Both therefore allow 65,536 bytes from wherever the string starts, which matches the bank only when the string starts at offset 0. centred_line has no limit: its counting loop and its drawing loop both run until they meet a zero byte, in whatever bank that is.

Take a string at $7EFFFE holding 'A' and 'B', with 'C' and a zero at $7F0000. Today text_print_centered counts three characters and prints "ABC", although the last one belongs to another bank. With the limit at the bank's end, only two bytes are left to search, neither is zero, and text_unterminated is called before anything is printed. In text_print_tiles, the address $7F0000 is only 2 past the start, so today's check passes. Comparing the bank bits instead gives $7F0000 ^ $7EFFFE = $01FFFE, which is above 0xFFFF, so the error comes right after 'A' and 'B'.

text_print_centered and centred_line both need the length before they place anything, so one helper that searches up to the bank's end suits both. In centred_line, the drawing loop can then run over that known length and needs no end test of its own. I don't want to use the helper in text_print_tiles. That function writes to the map while it reads, and a string may itself lie in the map's memory, so a length measured beforehand could differ from what the loop meets. Changing its comparison keeps it reading and printing in the same order as now. The program's tests already expect text_print_tiles_at on $7F0000 to exit with code 1. From offset 0 the old and new limits fall on the same byte, so that case behaves as before.

The boundary needs care. An end byte at offset $FFFF is still in the bank and must be accepted: from $7EFFFE two bytes are searched, and a zero in the second gives a length of 1. The longest valid length is 65,535, for a string from offset 0 with its zero at $FFFF, so uint16_t holds every result. An empty string gives 0, and neither loop in centred_line then does anything. Palette codes of 0x80 and above count toward the length but still not toward the band's characters, so the centring of good messages is unchanged.

Tests should cover a string whose zero is at the bank's last byte, which must print, and one whose first zero is in the next bank, which must exit, for both text_print_tiles and text_print_centered. The band takes its text from bank $83 through the message table, so an unterminated message there probably needs a specially made cartridge image.

@@ -121,9 +121,20 @@
               unsigned(text & 0xFFFF));
 }
 
+// The bytes before a string's end byte, which is looked for up to the last byte of the
+// string's bank and no further.
+static uint16_t text_length(uint32_t text) {
+  uint32_t left_in_bank = 0x10000 - (text & 0xFFFF);
+  for (uint32_t n = 0; n < left_in_bank; n++)
+    if (text_byte(text + n) == 0) return uint16_t(n);
+  text_unterminated(text);
+}
+
 void text_print_tiles(uint32_t text) {
+  // The end is checked while printing, not measured first: a string may lie in the map
+  // that is being written.
   for (uint32_t a = text;; a++) {
-    if (a - text > 0xFFFF) text_unterminated(text);
+    if ((a ^ text) > 0xFFFF) text_unterminated(text);
     uint8_t ch = text_byte(a);
     if (ch == 0) return;
     // $80 is a line break. It returns to column 0, not to the column the text started at.
@@ -143,9 +154,7 @@
 }
 
 void text_print_centered(uint32_t text) {
-  uint16_t count = 0;
-  while (text_byte(text + count) != 0)
-    if (++count == 0) text_unterminated(text);
+  uint16_t count = text_length(text);
   // With edges 0 and 32, ten characters start at 16 - 5 + 1 = 12.
   text_column = uint16_t(centre_left + uint16_t(centre_right - centre_left) / 2 - count / 2 + 1);
   // With print_blanks set the same cells are filled with spaces, so repeating a call with the same
@@ -184,16 +193,17 @@
   // band_message holds twice the message number, as message_update stores it.
   uint16_t message = uint16_t(band_message / 2);
   uint32_t text = 0x830000u | rom_word(k_message_texts + 2u * message);
+  // The length takes in the palette codes; the count is of the characters that fill a cell.
+  uint32_t length = text_length(text);
   unsigned count = 0;
-  for (uint32_t a = text; text_byte(a) != 0; a++)
-    if (text_byte(a) < 0x80) count++;
+  for (uint32_t n = 0; n < length; n++)
+    if (text_byte(text + n) < 0x80) count++;
   // The band holds 13 characters; a longer message starts at its first cell and is cut
   // at its last rather than running past it.
   unsigned cell = count >= k_band_cells ? 0 : ((k_band_cells - count) & ~1u) / 2;
   band_palette = 0;
-  for (uint32_t a = text;; a++) {
-    uint8_t ch = text_byte(a);
-    if (ch == 0) break;
+  for (uint32_t n = 0; n < length; n++) {
+    uint8_t ch = text_byte(text + n);
     if (ch >= 0x80) {
       // The code's low three bits become the palette bits of the tile word: $83 gives $0C00,
       // palette 3. It holds until the next code.
